The account view tests say too little about the time between a user's action and the service's answer. The verification check and the resend rely on a fixed 200 ms delay to catch the busy state, and the pull-to-refresh test compares only the order of requests, so it would miss a reload that leaves before the user record arrives. Saving and archiving are checked mainly by their outcome. Please have the tests cover what the screen shows while these requests are pending, without timed delays, including a repeated save click and a retry after a refusal.

The account view does most of its work through requests, and each request has a middle: the user has acted and the service has not replied. That is when a double click, a second button or a card that disappears too early does harm. The present tests concentrate on what happens after the answer, so I want the middle to be something a test can stop in and inspect.

Two tests already look at that middle, and both do it with time. `checkVerification` scripts its answer through `jsonAnswer` with a delay of 200 ms and reads the buttons straight after the click. `resendShowsTheServiceText` does the same with its POST. The checks are right, but they hold only for the instant after the click. Any wait added to them, for example until the request has reached the service, would race against those 200 ms.

The refresh test has a different weakness. It answers both requests at once and then compares `requestTargets()` with `/api/auth/me` followed by `/api/me/publications`. That proves the order of arrival, not that the second request waits for the first. A view that started both together would most likely produce the same two-element list and pass.

The fake service already has the right tool. `FakeAnswer::held` keeps an answer back until its `AnswerGate` is opened, and the request is still delivered. I prefer this to a longer delay, because a longer delay slows every run and still leaves a race, only a rarer one. With a gate the test decides when the middle ends, and no check depends on how fast the machine is.

I put this into `AccountRig` as `hold()`, which scripts a held answer and returns its gate. It goes through `rig.script.answer`, like the other scripted answers, so a later call for the same method and target replaces the earlier one. That is what allows a test to refuse one save immediately and hold the next.

The second helper is `settle()`. It waits until `onTheWire()` is 0 and then clears the recorded requests. Without it, a late load from the sign-in could be counted as part of the action under test. The order matters: `settle()` has to come before `hold()`, because a start-up load that ran into a held answer could not finish and the wait would fail. I state that in the comment on the helper.

For saving I add a table with an accepted and a refused row. While the PATCH is held, `saving()` must be true, the form must still be open with "Пётр" in the name field, and the card must still show "Иван Сварщиков". A second click on the save button must not start another request. The save action has its own busy state and the card has `setSaving`, so the second click is most probably swallowed already, and the test pins that down.

The rows part once the gate opens. The accepted row ends with "Профиль сохранён", a closed form and "Пётр Петров" on the card. The refused row answers 422 and ends with the service's text as an error, an open form and the old name. Both must still count exactly one PATCH, which also catches a second request that was merely queued behind the first.

A refused save is supposed to leave the form ready for another try, so I also make that try. The phone "abc" is refused, "+7 900 000-00-01" is typed, and the second PATCH is held. The test checks that the second body carries the new phone, that the form stays open while the request is pending, and that it closes after the success.

Archiving has two waits, the DELETE and the reload of the list, so it gets two gates. With the DELETE held, both cards must stay, no message may appear and no reload may have been requested. Once the DELETE is answered and the reload is held, both cards must still be there, because the card leaves with the reloaded list. The message and the single remaining card come only after the second gate opens.

For the e-mail banner I keep every existing check and repeat the blocked state after the request has arrived. A separate test then lets the two actions take turns. During the check a click on the resend button must send nothing, and during the resend a click on the check button must send nothing. In between, the resend button has to become usable again, because a shared busy state that never ended would otherwise go unnoticed.

The refresh test shows the difference most clearly. Take a view that sends both requests at once. Under the present lines the list is probably `/api/auth/me`, `/api/me/publications`, and the test passes. Under the new lines `onTheWire()` is 2 while the user record is held, where 1 is expected, and the test fails. With the sequential view it is 1, the second target appears only after `userGate` opens, and the two old cards stay until `listGate` opens.

The failed refresh gets the same treatment with a held 500. I start it with one publication, so the test can also confirm that the card survives the failure. The existing checks on the requests, the missing message and the view remain, and the new pause shows that the refresh indicator lasts until the refusal arrives.

A few limits remain. If a check fails while a gate is closed, the rig's teardown waits for the client to give up, and its timeouts are set to 3000 ms, so a failing test ends late but still ends. I leave closing the screen during a save alone, since what should happen then is a separate question. I use `QTRY_VERIFY` where a busy state ends next to a message, because the order of those two steps is not something these tests need to fix.

@@ -5,7 +5,8 @@
  * own action will need, before it clicks, retypes or refreshes. Results that depend on an answer
  * are awaited with the QTRY_ macros, since they arrive through the event loop. Where a widget
  * changes only on a controller notification, the test flushes notifications or keeps polling
- * before it compares.
+ * before it compares. What the screen shows while a request is pending is checked with an answer
+ * held behind an AnswerGate: the test looks, opens the gate and then awaits the result.
  */
 #include "screens/profile/account_view.h"
 
@@ -96,6 +97,22 @@
         rig.script.answer("PATCH", "/api/profile",
                           jsonAnswer(status == 200 ? Json{{"user", user}} : user, status));
     }
+    // Scripts an answer that the service holds back until the returned gate is opened. The request
+    // itself arrives as usual, so a test can wait for it and then look at the pending screen
+    // without racing against a delay.
+    std::shared_ptr<AnswerGate> hold(const QByteArray& method, const QString& target, const Json& body,
+                                     int status = 200) {
+        auto gate = std::make_shared<AnswerGate>();
+        rig.script.answer(method, target, FakeAnswer::held(jsonAnswer(body, status), gate));
+        return gate;
+    }
+    // Waits for the loads of the sign-in and the first display and forgets them, so that what is
+    // recorded afterwards belongs to the test's own action. Call it before hold(): a load that ran
+    // into a held answer could not finish.
+    void settle() {
+        QTRY_COMPARE(rig.onTheWire(), 0);
+        rig.service.clearRequests();
+    }
     // Selects by path alone; the method is not checked.
     QList<RecordedRequest> patches() const { return rig.service.requestsTo(QStringLiteral("/api/profile")); }
 
@@ -127,12 +144,17 @@
     void notificationsDoNotTouchTheForm();
     void saveClosesTheFormAndShowsTheAnswer();
     void failedSaveKeepsTheForm();
+    void pendingSaveKeepsTheFormOpen_data();
+    void pendingSaveKeepsTheFormOpen();
+    void refusedSaveCanBeSentAgain();
     void archiveRemovesTheCardAfterTheReload();
     void failedArchiveKeepsTheCard();
+    void pendingArchiveKeepsTheCards();
     void avatarLetter_data();
     void avatarLetter();
     void checkVerification_data();
     void checkVerification();
+    void checkAndResendTakeTurns();
     void resendShowsTheServiceText_data();
     void resendShowsTheServiceText();
     void pullToRefreshChecksThenReloads();
@@ -307,6 +329,82 @@
     QCOMPARE(a.view()->userCard()->nameText(), QStringLiteral("Иван Сварщиков"));
 }
 
+// The screen must look the same in both rows while the answer is held; the rows differ only in
+// what follows once it arrives.
+void AccountViewTest::pendingSaveKeepsTheFormOpen_data() {
+    QTest::addColumn<Json>("answer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("shownName");
+    Json saved = fullUser();
+    saved["display_name"] = "Пётр Петров";
+    QTest::newRow("accepted") << Json{{"user", saved}} << 200 << "Профиль сохранён" << false << "Пётр Петров";
+    QTest::newRow("refused") << Json{{"message", "Имя занято"}} << 422 << "Имя занято" << true
+                             << "Иван Сварщиков";
+}
+
+void AccountViewTest::pendingSaveKeepsTheFormOpen() {
+    QFETCH(Json, answer);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QFETCH(bool, error);
+    QFETCH(QString, shownName);
+    AccountRig a;
+    a.settle();
+    const auto gate = a.hold("PATCH", "/api/profile", answer, status);
+    a.openForm();
+    retype(a.field("profile-name"), QStringLiteral("Пётр"));
+    QVERIFY(!a.view()->saving());
+    clickNamed(a.screen.get(), QStringLiteral("profile-save"));
+    QVERIFY(a.view()->saving());
+    QTRY_COMPARE(a.patches().size(), 1);
+
+    // An impatient second click must not start another save.
+    clickNamed(a.screen.get(), QStringLiteral("profile-save"));
+    QCOMPARE(a.rig.onTheWire(), 1);
+    QVERIFY(a.view()->saving());
+    QVERIFY(a.view()->userCard()->editing());
+    QCOMPARE(fieldText(a.screen.get(), QStringLiteral("profile-name")), QStringLiteral("Пётр"));
+    // The card must not run ahead of the service with the typed name.
+    QCOMPARE(a.view()->userCard()->nameText(), QStringLiteral("Иван Сварщиков"));
+    QCOMPARE(shownMessage(a.screen.get()), QString());
+
+    gate->open();
+    QTRY_COMPARE(shownMessage(a.screen.get()), message);
+    QCOMPARE(shownMessageIsError(a.screen.get()), error);
+    QTRY_VERIFY(!a.view()->saving());
+    // Only a refusal leaves the form open.
+    QCOMPARE(a.view()->userCard()->editing(), error);
+    QTRY_COMPARE(a.view()->userCard()->nameText(), shownName);
+    QCOMPARE(a.patches().size(), 1);
+}
+
+// The second try has to be a full save of its own: busy again, with the corrected phone in the
+// body, and closing the form when it succeeds.
+void AccountViewTest::refusedSaveCanBeSentAgain() {
+    AccountRig a;
+    a.answerProfile(Json{{"message", "Телефон указан неверно"}}, 422);
+    a.openForm();
+    retype(a.field("profile-phone"), QStringLiteral("abc"));
+    clickNamed(a.screen.get(), QStringLiteral("profile-save"));
+    QTRY_COMPARE(shownMessage(a.screen.get()), QStringLiteral("Телефон указан неверно"));
+    QTRY_VERIFY(!a.view()->saving());
+
+    const auto gate = a.hold("PATCH", "/api/profile", Json{{"user", fullUser()}});
+    retype(a.field("profile-phone"), QStringLiteral("+7 900 000-00-01"));
+    clickNamed(a.screen.get(), QStringLiteral("profile-save"));
+    QVERIFY(a.view()->saving());
+    QTRY_COMPARE(a.patches().size(), 2);
+    QVERIFY(bodyOf(a.patches().last()).at("phone") == "+7 900 000-00-01");
+    QVERIFY(a.view()->userCard()->editing());
+
+    gate->open();
+    QTRY_COMPARE(shownMessage(a.screen.get()), QStringLiteral("Профиль сохранён"));
+    QVERIFY(!shownMessageIsError(a.screen.get()));
+    QVERIFY(!a.view()->userCard()->editing());
+}
+
 void AccountViewTest::archiveRemovesTheCardAfterTheReload() {
     AccountRig a(fullUser(), {publication(7, "Продам инвертор"), publication(8, "Продам горелку")});
     scriptPublicLoads(a.rig.script);
@@ -342,6 +440,34 @@
     QVERIFY(shownMessageIsError(a.screen.get()));
     QCOMPARE(a.view()->publications()->cards().size(), 1);
     QVERIFY(!a.view()->publications()->emptyState()->isVisible());
+}
+
+// Archiving waits twice, for the DELETE and for the reloaded list. Each answer has its own gate,
+// so the list is seen unchanged in both waits.
+void AccountViewTest::pendingArchiveKeepsTheCards() {
+    AccountRig a(fullUser(), {publication(7, "Продам инвертор"), publication(8, "Продам горелку")});
+    scriptPublicLoads(a.rig.script);
+    a.settle();
+    const auto deleteGate = a.hold("DELETE", "/api/publications/7", Json{{"ok", true}});
+    const auto listGate = a.hold("GET", "/api/me/publications", listOf({publication(8, "Продам горелку")}));
+
+    auto* first = a.view()->publications()->findChildren<QWidget*>(QStringLiteral("my-publication")).first();
+    clickNamed(first, QStringLiteral("my-publication-archive"));
+    QTRY_COMPARE(a.rig.service.requestsTo(QStringLiteral("/api/publications/7")).size(), 1);
+    // The service has not agreed yet, so there is nothing to reload or announce.
+    QCOMPARE(a.rig.service.requestsTo(QStringLiteral("/api/me/publications")).size(), 0);
+    QCOMPARE(a.view()->publications()->cards().size(), 2);
+    QCOMPARE(shownMessage(a.screen.get()), QString());
+
+    deleteGate->open();
+    QTRY_COMPARE(a.rig.service.requestsTo(QStringLiteral("/api/me/publications")).size(), 1);
+    QCOMPARE(a.view()->publications()->cards().size(), 2);
+    QCOMPARE(shownMessage(a.screen.get()), QString());
+
+    listGate->open();
+    QTRY_COMPARE(shownMessage(a.screen.get()), QStringLiteral("Публикация в архиве"));
+    a.rig.controller->flushNotifications();
+    QCOMPARE(a.view()->publications()->cards().size(), 1);
 }
 
 // A missing or null name falls back to "T". The emoji row covers a character made of two UTF-16
@@ -388,13 +514,21 @@
     user["email_verified"] = false;
     AccountRig a(user);
     user["email_verified"] = verified;
-    a.rig.script.answer("GET", "/api/auth/me", jsonAnswer(Json{{"user", user}}, 200, 200));
+    a.settle();
+    const auto gate = a.hold("GET", "/api/auth/me", Json{{"user", user}});
     clickNamed(a.screen.get(), QStringLiteral("check-verification"));
-    // Read straight after the click, while the answer is still due. Both buttons are blocked, so a
-    // resend cannot start during a check.
+    // The click itself blocks both buttons, so a resend cannot start during a check.
     QVERIFY(a.view()->verifying());
     QVERIFY(!a.view()->banner()->checkButton()->isEnabled());
     QVERIFY(!a.view()->banner()->resendButton()->isEnabled());
+    // They stay blocked while the service has the request but has not answered it.
+    QTRY_COMPARE(a.rig.requestTargets(), QStringList{"/api/auth/me"});
+    QVERIFY(a.view()->verifying());
+    QVERIFY(!a.view()->banner()->checkButton()->isEnabled());
+    QVERIFY(!a.view()->banner()->resendButton()->isEnabled());
+    QVERIFY(a.view()->banner()->isVisible());
+    QCOMPARE(shownMessage(a.screen.get()), QString());
+    gate->open();
     QTRY_COMPARE(shownMessage(a.screen.get()), message);
     QCOMPARE(shownMessageIsError(a.screen.get()), error);
     QVERIFY(!a.view()->verifying());
@@ -403,6 +537,38 @@
     // exactly when the address is still unconfirmed. The flush comes first because the banner
     // follows the updated record.
     QCOMPARE(a.view()->banner()->isVisible(), error);
+}
+
+// The check and the resend share one busy state: each blocks the other's button while it is
+// pending and frees it again when it ends.
+void AccountViewTest::checkAndResendTakeTurns() {
+    Json user = fullUser();
+    user["email_verified"] = false;
+    AccountRig a(user);
+    a.settle();
+    const auto checkGate = a.hold("GET", "/api/auth/me", Json{{"user", user}});
+    const auto letterGate = a.hold("POST", "/api/auth/resend-verification", Json::object());
+
+    clickNamed(a.screen.get(), QStringLiteral("check-verification"));
+    QTRY_COMPARE(a.rig.service.requestsTo(QStringLiteral("/api/auth/me")).size(), 1);
+    clickNamed(a.screen.get(), QStringLiteral("resend-verification"));
+    QCOMPARE(a.rig.onTheWire(), 1);
+    checkGate->open();
+    QTRY_COMPARE(shownMessage(a.screen.get()), QStringLiteral("Подтверждение пока не найдено."));
+    QTRY_VERIFY(a.view()->banner()->resendButton()->isEnabled());
+
+    clickNamed(a.screen.get(), QStringLiteral("resend-verification"));
+    QTRY_COMPARE(a.rig.service.requestsTo(QStringLiteral("/api/auth/resend-verification")).size(), 1);
+    QVERIFY(!a.view()->banner()->checkButton()->isEnabled());
+    clickNamed(a.screen.get(), QStringLiteral("check-verification"));
+    QCOMPARE(a.rig.onTheWire(), 1);
+    letterGate->open();
+    QTRY_COMPARE(shownMessage(a.screen.get()), QStringLiteral("Письмо подтверждения отправлено."));
+    QTRY_VERIFY(a.view()->banner()->checkButton()->isEnabled());
+
+    // The clicks on the blocked buttons were not kept for later either.
+    QCOMPARE(a.rig.service.requestsTo(QStringLiteral("/api/auth/me")).size(), 1);
+    QCOMPARE(a.rig.service.requestsTo(QStringLiteral("/api/auth/resend-verification")).size(), 1);
 }
 
 // The service's message is shown when there is one, for success and refusal alike. An empty object
@@ -425,29 +591,45 @@
     Json user = fullUser();
     user["email_verified"] = false;
     AccountRig a(user);
-    a.rig.script.answer("POST", "/api/auth/resend-verification", jsonAnswer(answer, status, 200));
+    a.settle();
+    const auto gate = a.hold("POST", "/api/auth/resend-verification", answer, status);
     clickNamed(a.screen.get(), QStringLiteral("resend-verification"));
-    // The busy state has to be seen before the answer arrives; once the message is shown it must
-    // be gone and the check button usable again.
+    // The busy state starts with the click and lasts until the answer arrives; once the message is
+    // shown it must be gone and the check button usable again.
+    QVERIFY(a.view()->banner()->resendButton()->isBusy());
+    QTRY_COMPARE(a.rig.requestTargets(), QStringList{"/api/auth/resend-verification"});
     QVERIFY(a.view()->banner()->resendButton()->isBusy());
     QVERIFY(a.view()->banner()->resendButton()->progressRing()->isVisible());
+    QCOMPARE(shownMessage(a.screen.get()), QString());
+    gate->open();
     QTRY_COMPARE(shownMessage(a.screen.get()), message);
     QCOMPARE(shownMessageIsError(a.screen.get()), error);
     QVERIFY(!a.view()->banner()->resendButton()->isBusy());
     QVERIFY(a.view()->banner()->checkButton()->isEnabled());
 }
 
-// The user record is requested first and the publications second, and the comparison checks that
-// order.
+// The publications are requested only once the user record has arrived. Both answers are held in
+// turn, since the order of the recorded requests alone could look the same if the two had been
+// sent together.
 void AccountViewTest::pullToRefreshChecksThenReloads() {
-    AccountRig a;
-    a.rig.script.answer("GET", "/api/auth/me", jsonAnswer(Json{{"user", fullUser()}}));
-    a.rig.script.answer("GET", "/api/me/publications", jsonAnswer(listOf({publication(9, "Новая")})));
-    // Drops the requests made while the rig was set up, so the list compared below holds only
-    // those of the refresh.
-    a.rig.service.clearRequests();
+    AccountRig a(fullUser(), {publication(7, "Продам инвертор"), publication(8, "Продам горелку")});
+    a.settle();
+    const auto userGate = a.hold("GET", "/api/auth/me", Json{{"user", fullUser()}});
+    const auto listGate = a.hold("GET", "/api/me/publications", listOf({publication(9, "Новая")}));
     a.view()->pullToRefresh()->refresh();
     QVERIFY(a.view()->pullToRefresh()->isRefreshing());
+    QTRY_COMPARE(a.rig.requestTargets(), QStringList{"/api/auth/me"});
+    // Also rules out a second request that has started but is not recorded yet.
+    QCOMPARE(a.rig.onTheWire(), 1);
+    QCOMPARE(a.view()->publications()->cards().size(), 2);
+
+    userGate->open();
+    QTRY_COMPARE(a.rig.requestTargets(), (QStringList{"/api/auth/me", "/api/me/publications"}));
+    // The old list stays on screen until the new one is here.
+    QVERIFY(a.view()->pullToRefresh()->isRefreshing());
+    QCOMPARE(a.view()->publications()->cards().size(), 2);
+
+    listGate->open();
     QTRY_VERIFY(!a.view()->pullToRefresh()->isRefreshing());
     QCOMPARE(a.rig.requestTargets(), (QStringList{"/api/auth/me", "/api/me/publications"}));
     QCOMPARE(a.view()->publications()->cards().size(), 1);
@@ -456,10 +638,13 @@
 // A failed user load ends the refresh: the publications are not requested, no message is shown,
 // and the account view stays in place despite the 500.
 void AccountViewTest::failedRefreshSkipsThePublications() {
-    AccountRig a;
-    a.rig.script.answer("GET", "/api/auth/me", jsonAnswer(Json{{"message", "Сбой"}}, 500));
-    a.rig.service.clearRequests();
+    AccountRig a(fullUser(), {publication(7, "Продам инвертор")});
+    a.settle();
+    const auto gate = a.hold("GET", "/api/auth/me", Json{{"message", "Сбой"}}, 500);
     a.view()->pullToRefresh()->refresh();
+    QTRY_COMPARE(a.rig.requestTargets(), QStringList{"/api/auth/me"});
+    QVERIFY(a.view()->pullToRefresh()->isRefreshing());
+    gate->open();
     QTRY_VERIFY(!a.view()->pullToRefresh()->isRefreshing());
     // Rules out a publications request that is still under way, which would otherwise be missing
     // from the recorded targets merely because it was early to look.
@@ -467,6 +652,8 @@
     QCOMPARE(a.rig.requestTargets(), QStringList{"/api/auth/me"});
     QCOMPARE(shownMessage(a.screen.get()), QString());
     QVERIFY(a.screen->accountView());
+    // The list that was on screen before the refresh is still there.
+    QCOMPARE(a.view()->publications()->cards().size(), 1);
 }
 
 void AccountViewTest::entriesOpenTheirPages() {
